The endpoint tests start copies of the game under one window key, so they never check that copies of different windows leave each other alone. If the lock, the socket or the raise request stopped depending on the key, a second program could be refused a start, or the wrong window could come forward, and the tests would still pass. Please cover two windows running side by side, a raise reaching the right window only, a raise for a window that has no copy, and one window's copy ending while the other runs on.

The header says that an InstanceEndpoint is built from a key which names the window by its class and title. The one-copy rule is therefore a rule per window: two copies with the same key exclude each other, and two copies with different keys should not meet at all. The first half of that rule is what the fixture is built for. The second half has no support in it, because every helper that touches a path or a counter assumes one key.

The assumption is visible in three places. SocketPath takes no argument and always puts kKey into the file name. CountRaises returns a callback that increments the single integer raises, whichever endpoint it was given to. RaisesAfterWaiting then waits on that same integer. If two endpoints with different keys both used CountRaises today, a raise delivered to the wrong one would give the same total as a raise delivered to the right one.

A small example shows the problem. Suppose copies of window A and window B both listen, and a second start of B sends one raise. With the present helpers raises becomes 1 if B's callback runs, and it also becomes 1 if A's callback runs by mistake. A check that RaisesAfterWaiting(1) equals 1 passes either way. With a count per key, the correct delivery gives 1 for B and 0 for A, while the mistaken one gives 0 for B and 1 for A, so the two outcomes can be told apart.

I therefore turn raises into a std::map from key to int, and let the three helpers take the key as a parameter that defaults to kKey. Calls without a key keep their meaning: SocketPath() still gives the path for kKey, and RaisesAfterWaiting(1) still waits up to five seconds for the count that CountRaises() feeds. In RaisesAfterWaiting the key comes after the timeout, so that a call which passes an expected count and a timeout still compiles and reads the same.

An alternative is to leave the helpers alone and give the new tests a second counter with a lambda of their own. That would repeat the locking and the notify_all call in the tests, and waiting for the second counter would need its own wait_for. Another alternative is a second fixture object, but each fixture makes its own runtime folder, and two windows in separate folders could not disturb each other anyway. The point is to have both in one folder, so the shared fixture is the right place.

The callback needs some care with lifetime. It runs on a thread of the endpoint, possibly long after CountRaises has returned, so it must own its key. The lambda captures key by value, which copies the string even though the parameter is a reference. The map is only touched while mutex is held, both in the callback and in RaisesAfterWaiting. This matters more than it did for an integer, because operator[] may insert an entry. A key that has had no raise simply reads as 0.

The choice of the second key also matters. I make its title the first title followed by " second", so with process id 4242 the titles are "Fuselark test 4242" and "Fuselark test 4242 second". The first key is then a prefix of the second. Two unrelated names would miss an implementation that matches file names by their beginning, whereas this pair exposes it. The process id stays in both, so a copy of the game running meanwhile is still not disturbed, and the longer socket path remains well within what sun_path holds.

The first new test listens under both keys in the same runtime folder. The second endpoint must report that no other copy runs, and must be able to listen. Describe must give SocketPath() for one and SocketPath(kOtherKey) for the other. Then a second start of each window sends a raise in turn. After the first request the counts must be 1 for kOtherKey and 0 for kKey, and after the second they must be 1 and 1. The zero is checked with a 300 millisecond wait, so that a late wrong delivery still has time to show.

The second test covers the case where the only running copy belongs to the other window. The header promises that SendRaise returns false when no copy took the request in time, so an endpoint for kKey must get false here, and the count for kOtherKey must stay at 0. I check both, because a return value of false alone would not rule out that the wrong window was raised. The call may take up to about kAnswerMs, which is 1000 milliseconds, and that is acceptable for one test.

The third test is about the end of a copy. A copy of the other window listens inside a block, and its destructor runs at the closing brace. After that its socket file must be gone, while the file at SocketPath() must still exist. A new endpoint for kOtherKey must find no other copy, and a second start for kKey must still find its copy and raise it once. This catches a cleanup that removes too much, and also a lock that outlives its copy when another window is still running.

All of these expectations follow from the header: the key names the window, the lock and the socket are files in one private folder, and the socket path is what Describe returns. I expect them to hold with the program as it stands, since the file names probably already contain the key in the form that SocketPath builds. I deliberately do not check the lock file's name in these tests, because the behaviour of OtherCopyRunning says what matters about the lock.

Beyond the helpers and the tests, little has to change. The map needs its standard header, and the comment at the top of the file, which enumerates what the tests cover, should mention copies of other windows. The comment on CountRaises should say that the counts are kept by key. No production code is involved, and no existing check is loosened, since the default arguments carry the old calls through unchanged.

@@ -1,6 +1,7 @@
 // One copy at a time: finding and raising the running copy, the lock that keeps two copies
-// starting together from both running, the folder the socket goes in, clients that hold on,
-// and other users, who can neither take the socket's place nor raise the game.
+// starting together from both running, copies of other windows, which run beside it, the folder
+// the socket goes in, clients that hold on, and other users, who can neither take the socket's
+// place nor raise the game.
 #include "platform/sdl/instance_endpoint.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +31,9 @@
 
 // A name of the tests' own, so that a copy of the game running meanwhile is not disturbed.
 const std::string kKey = InstanceKey("BOMB", "Fuselark test " + std::to_string(getpid()));
+// Another window's key. It begins as kKey does, so that a match of the beginning alone shows.
+const std::string kOtherKey =
+    InstanceKey("BOMB", "Fuselark test " + std::to_string(getpid()) + " second");
 
 // A socket bound at path (a leading '\0': an abstract name), listening if asked; -1 on failure.
 int BoundSocket(const std::string& path, bool listening) {
@@ -103,20 +108,23 @@
         fs::remove_all(dir);
     }
 
-    std::string SocketPath() const { return runtime + "/fuselark-" + kKey + ".sock"; }
-
-    // Counts "raise" requests as the running copy sees them.
-    std::function<void()> CountRaises() {
-        return [this] {
+    std::string SocketPath(const std::string& key = kKey) const {
+        return runtime + "/fuselark-" + key + ".sock";
+    }
+
+    // Counts "raise" requests as the running copy sees them, for each key apart.
+    std::function<void()> CountRaises(const std::string& key = kKey) {
+        return [this, key] {
             std::lock_guard<std::mutex> lock(mutex);
-            ++raises;
+            ++raises[key];
             changed.notify_all();
         };
     }
-    int RaisesAfterWaiting(int expected, milliseconds timeout = std::chrono::seconds(5)) {
+    int RaisesAfterWaiting(int expected, milliseconds timeout = std::chrono::seconds(5),
+                           const std::string& key = kKey) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, timeout, [&] { return raises >= expected; });
-        return raises;
+        changed.wait_for(lock, timeout, [&] { return raises[key] >= expected; });
+        return raises[key];
     }
 
     // Connects, sends text and closes, as a client other than the game would.
@@ -133,7 +141,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     std::mutex mutex;
     std::condition_variable changed;
-    int raises = 0;
+    std::map<std::string, int> raises;  // by the running copy's key
 };
 
 }  // namespace
@@ -159,6 +167,57 @@
     InstanceEndpoint third(kKey);
     ASSERT_TRUE(third.SendRaise());
     EXPECT_EQ(RaisesAfterWaiting(2), 2);
+}
+
+TEST_F(InstanceEndpointTest, CopiesOfDifferentWindowsRunSideBySide) {
+    InstanceEndpoint first(kKey);
+    std::string error;
+    ASSERT_TRUE(first.Listen(CountRaises(), &error)) << error;
+    InstanceEndpoint other(kOtherKey);
+    EXPECT_FALSE(other.OtherCopyRunning()) << "another window's copy was taken for this one's";
+    ASSERT_TRUE(other.Listen(CountRaises(kOtherKey), &error)) << error;
+    EXPECT_EQ(first.Describe(), SocketPath());
+    EXPECT_EQ(other.Describe(), SocketPath(kOtherKey));
+
+    // A second start of either window raises that window alone.
+    InstanceEndpoint otherAgain(kOtherKey);
+    EXPECT_TRUE(otherAgain.OtherCopyRunning());
+    ASSERT_TRUE(otherAgain.SendRaise());
+    EXPECT_EQ(RaisesAfterWaiting(1, std::chrono::seconds(5), kOtherKey), 1);
+    EXPECT_EQ(RaisesAfterWaiting(1, milliseconds(300)), 0);
+    InstanceEndpoint firstAgain(kKey);
+    EXPECT_TRUE(firstAgain.OtherCopyRunning());
+    ASSERT_TRUE(firstAgain.SendRaise());
+    EXPECT_EQ(RaisesAfterWaiting(1), 1);
+    EXPECT_EQ(RaisesAfterWaiting(2, milliseconds(300), kOtherKey), 1);
+}
+
+TEST_F(InstanceEndpointTest, ACopyOfAnotherWindowDoesNotAnswerForThisOne) {
+    InstanceEndpoint other(kOtherKey);
+    std::string error;
+    ASSERT_TRUE(other.Listen(CountRaises(kOtherKey), &error)) << error;
+    InstanceEndpoint alone(kKey);
+    EXPECT_FALSE(alone.SendRaise()) << "no copy of this window runs";
+    EXPECT_EQ(RaisesAfterWaiting(1, milliseconds(300), kOtherKey), 0);
+}
+
+TEST_F(InstanceEndpointTest, ACopyThatEndsLeavesTheOtherWindowsCopyRunning) {
+    InstanceEndpoint first(kKey);
+    std::string error;
+    ASSERT_TRUE(first.Listen(CountRaises(), &error)) << error;
+    {
+        InstanceEndpoint other(kOtherKey);
+        ASSERT_TRUE(other.Listen(CountRaises(kOtherKey), &error)) << error;
+        EXPECT_TRUE(fs::exists(SocketPath(kOtherKey)));
+    }
+    EXPECT_FALSE(fs::exists(SocketPath(kOtherKey)));
+    EXPECT_TRUE(fs::exists(SocketPath())) << "the other window's socket went too";
+    InstanceEndpoint otherNext(kOtherKey);
+    EXPECT_FALSE(otherNext.OtherCopyRunning());
+    InstanceEndpoint firstAgain(kKey);
+    EXPECT_TRUE(firstAgain.OtherCopyRunning());
+    ASSERT_TRUE(firstAgain.SendRaise());
+    EXPECT_EQ(RaisesAfterWaiting(1), 1);
 }
 
 TEST_F(InstanceEndpointTest, OnlyTheRaiseRequestActs) {
